When a piece of the firmware body reads back different from the image, the step fails with only "Compare Flash Code_loop:%d Failed !" or "Compare Flash Code_remainder Failed !". An operator cannot tell one flipped bit from a piece that came back empty, and the data is gone once the step ends.

For both kinds of piece, the drive's report should also say where the first difference lies in the normal code, the byte wanted and the byte read, how many bytes and sectors differ, and whether the whole piece read back as one value. The error codes and messages must stay as they are.

The body compare works piece by piece. It reads a piece into `readBack_`, runs `std::memcmp` against `layout_.Piece(i)`, and on any difference leaves "I_F29" with a message that carries the loop index. The remainder does the same with a fixed message that carries no index. At that moment both buffers are in memory, so the step knows exactly what went wrong, yet it passes on only the fact that something did.

That matters because the possible causes need different actions. One wrong bit suggests a weak cell or a marginal transfer, while a run of whole sectors suggests that part of the programming did not take. A piece that reads as a single value throughout suggests an erased area or a read that delivered nothing. The last case is realistic here, because the loop clears `readBack_` with `memset` before each full piece. A command that reports success without moving data therefore leaves 0x00 everywhere.

The obvious place for the details would be the failure message itself, but I do not want to touch it. The message goes through `Failure` into the error report, and other parts of the program or their tests probably match its text. The code "I_F29" has the same problem. An extra indented line through `AddReportLine`, written just before `Failure` is called, gives the reader the facts right above the failure block and leaves the code and the message alone.

`memcmp` only says that two ranges differ, so the details need a scan of their own. I keep `memcmp` as the test and run the scan only after it has found a difference. A good drive then pays nothing extra, and a failing one pays a single pass over at most 64 KiB, which is negligible at the point where the step gives up. The scan goes into a free function, `FindDifference`, which takes the two pointers and a size and returns a small struct. It sends nothing and changes no state.

The scan walks the range in steps of `kSector`, because the file header describes the normal code as handled in 512-byte sectors and the sector count is part of the answer. This is safe only for sizes that are whole sectors. A full piece is 128 sectors. The remainder passes `bytes`, which is probably its sector count times 512, the same length that its own `memcmp` uses. I state the whole-sector requirement in the function's comment so that a later caller does not miss it.

For the position I prefer an offset within the normal code to one within the piece. The person who follows up will open the firmware image, and an offset in the piece would force them to add the head and the preceding pieces by hand. The difference between `layout_.Piece(index)` and `layout_.head` gives the start of the piece directly, and adding `found.first` completes the offset. The piece index is printed as well, which also gives the remainder an index that its message lacks.

Take piece 2 with one bad byte at offset 0x1234, where the image holds 0x5A and the drive returns 0x5B. Today the result is "Compare Flash Code_loop:2 Failed !" and nothing else about the data. With the change the same message follows a line that reads "Piece 2 differs from the image at normal code offset 0x25234 (image 0x5a, read 0x5b): 1 bytes in 1 of 128 sectors". The offset is 0x4000 for the 16 KiB head, plus 0x20000 for two pieces, plus 0x1234.

Now take piece 0 where the image holds 0x5A in every byte and the read leaves the cleared buffer untouched. Today this differs from the first case only in the loop number. The new line gives offset 0x4000, image 0x5a, read 0x00, 65536 bytes in 128 of 128 sectors, and ends with ", every byte read is 0x00". I report that as an observation and draw no conclusion from it, since the drive may really have returned zeros.

The single-value check looks at the data that was read, not at the image, and compares each byte with `read[0]`. It has to cover the equal bytes too, so it comes before the `continue` that skips them. Otherwise, a piece whose matching bytes vary could be called uniform just because its differing bytes happen to share the value of the first byte.

A test should corrupt one byte of a full piece and check the offset, both byte values and the counts in the report, along with the unchanged code and message. A second test should do this in the remainder, where the number of sectors is smaller than 128 and the index equals `layout_.fullPieces`. A third should let a piece read back as zeros and look for the closing phrase. A passing run should leave no such line. The station flows check only the boolean result of these steps, and that result does not change.

@@ -6,6 +6,9 @@
 // head) go as the seed, the rest (the body) in pieces of 128 sectors, piece i
 // at image offset 512 + PRAM size + 16 KiB + i x 64 KiB, then a remainder
 // whose index is the number of full pieces.
+//
+// A piece of the body that reads back different leaves an indented report line
+// before the failure block: where it differs, in how many bytes and sectors.
 #include <cstring>
 
 #include "device/FixtureSettings.h"
@@ -42,6 +45,30 @@
 
     uint8_t* Piece(uint32_t i) const { return body + std::size_t(i) * kPieceBytes; }
 };
+
+// How a piece read back differs from the image.
+struct PieceDifference {
+    std::size_t first = 0;    // offset of the first differing byte in the piece
+    std::size_t bytes = 0;    // differing bytes
+    std::size_t sectors = 0;  // sectors that hold at least one of them
+    bool oneValue = true;     // every byte read back has the same value
+};
+
+// `size` is a whole number of sectors.
+PieceDifference FindDifference(const uint8_t* image, const uint8_t* read, std::size_t size) {
+    PieceDifference found;
+    for (std::size_t sector = 0; sector < size; sector += kSector) {
+        const std::size_t before = found.bytes;
+        for (std::size_t at = sector; at < sector + kSector; ++at) {
+            if (read[at] != read[0]) found.oneValue = false;
+            if (read[at] == image[at]) continue;
+            if (found.bytes == 0) found.first = at;
+            ++found.bytes;
+        }
+        if (found.bytes != before) ++found.sectors;
+    }
+    return found;
+}
 
 // One run of programming or verifying on one device.
 class FlashSession {
@@ -143,8 +170,10 @@
             std::memset(readBack_, 0, kPieceBytes);
             if (!d_.Command().IspVerifyFlash(readBack_, kPieceSectors, static_cast<uint8_t>(i), 1))
                 return Failure("I_F29", qp::Format("issue ISPVerifyFlash_loop:%d Failed !!", int(i)));
-            if (std::memcmp(readBack_, layout_.Piece(i), kPieceBytes) != 0)
+            if (std::memcmp(readBack_, layout_.Piece(i), kPieceBytes) != 0) {
+                ReportDifference(i, kPieceBytes);
                 return Failure("I_F29", qp::Format("Compare Flash Code_loop:%d Failed !", int(i)));
+            }
         }
         if (layout_.remainderSectors != 0) {
             const std::size_t bytes = std::size_t(layout_.remainderSectors) * kSector;
@@ -153,8 +182,10 @@
             if (!d_.Command().IspVerifyFlash(readBack_, static_cast<uint8_t>(layout_.remainderSectors),
                                              static_cast<uint8_t>(layout_.fullPieces), 1))
                 return Failure("I_F29", "issue ISPVerifyFlash_remainder Failed !!");
-            if (std::memcmp(readBack_, layout_.Piece(layout_.fullPieces), bytes) != 0)
+            if (std::memcmp(readBack_, layout_.Piece(layout_.fullPieces), bytes) != 0) {
+                ReportDifference(layout_.fullPieces, bytes);
                 return Failure("I_F29", "Compare Flash Code_remainder Failed !");
+            }
         }
         return true;
     }
@@ -195,6 +226,21 @@
         return false;
     }
 
+    // The report line of a piece that read back different; the offset counts
+    // from the start of the normal code, head included.
+    void ReportDifference(uint32_t index, std::size_t size) {
+        const uint8_t* piece = layout_.Piece(index);
+        const PieceDifference found = FindDifference(piece, readBack_, size);
+        const std::size_t codeOffset = static_cast<std::size_t>(piece - layout_.head) + found.first;
+        std::string line = qp::Format(
+            "Piece %u differs from the image at normal code offset 0x%zx (image 0x%02x, read 0x%02x): "
+            "%zu bytes in %zu of %zu sectors",
+            unsigned(index), codeOffset, unsigned(piece[found.first]), unsigned(readBack_[found.first]),
+            found.bytes, found.sectors, size / kSector);
+        if (found.oneValue) line += qp::Format(", every byte read is 0x%02x", unsigned(readBack_[0]));
+        d_.AddReportLine(std::move(line), 1);
+    }
+
     bool ReadLbaHigh(uint8_t& lbaHigh) {
         uint8_t state = 0;
         uint32_t cylinders = 0;
